The `--loop` tests only ever render the loop at the texture's own size, and they never check how large the frames are. A loop run that ignored `-s` or `--scale`, or lost its period because of them, would go unnoticed. Please cover `--loop` together with `-s` and with `--scale`: the same number of frames, the same return to the first frame, and frames of the requested size. When the module does not state its period, the 150 frames are only known from the printed message, so please also check the frame files written with `-s`.

The loop test runs two cases, speed "150" with 256 frames and speed "60" with 512 frames. Both write a params file with width = 8 and height = 8, and `aLoop` holds only the params file, `--loop`, the output pattern and the trace. Neither `aLoop` nor `aLong` carries a size option, so the loop is only ever exercised at the size that vexhost picks by itself.

The second weakness is in what is compared. The test reads both runs into `vexImage` vectors, checks how many there are, and then compares `aPixels` frame by frame. It never looks at `nWidth` or `nHeight`. `aPixels` is a flat vector of width times height values without padding, so equality of two such vectors says that the runs agree with each other, not that either has the right size.

Take speed "150" as it stands. The loop must give 256 frames and the long run 257, with matching pixels. If both runs came out at 512x512 instead of 8x8, every one of these checks would still hold, because both sides would be wrong in the same way. With the expected size stated in the case, frame 1 fails at once, reporting 512 where 8 is wanted.

Now take speed "150" with `-s 40x30`, which has no case today. I expect 256 frames again, each 40 wide and 30 high, with frame 257 of the long run equal to frame 1 of the loop. The size option should affect only how the picture is drawn, while the period is counted in updates of the animation. That is also why the message about one loop of 256 updates can be expected unchanged in every case. I choose a size that is not square because swapped dimensions would still give 1200 pixels, and only a check of both fields tells 40x30 from 30x40.

For `--scale` I pair the factor 2 with speed "60". The texture is 8x8, so the frames should be 16x16, and there should be 512 of them because the animation updates only every second frame. Using the other speed here means that each pace is tried with one size option, without running every combination. Each case already writes and reads back more than twice its number of PNG files, so a full cross product would cost time and probably tell us little more.

I could write a separate test for the sizes. It would need the same params file, the same two runs, the same trace check and the same comparison, and the two copies could drift apart. The existing test already loops over a table, so giving each case its options and its expected size is the smaller step. The options go at the end of both `aLoop` and `aLong`, since a loop at 40x30 can only be compared with a long run at 40x30.

The size check itself is needed in two tests, so I put it in the `VexhostLoop` fixture next to `Frames`. It goes through a vector of images, stops at the first frame with a wrong width or height, and names its number counted from 1. Stopping there matters: with 512 frames of the wrong size, one message is useful and hundreds are noise. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test continues and still reports its pixel comparisons.

An empty vector passes that helper, because there is no frame to object to. The number of frames therefore has to be checked separately. In the loop test the two `ASSERT_EQ` checks on the vector sizes already come first and end the test on a mismatch, so I place the size checks directly after them and ahead of the pixel comparison.

The trace text of each case also needs attention. It now says only the speed, which would be ambiguous once two cases share speed "150". I add the expected frame size to it, so a failure reads as speed 150 with frames of 40x30 and points to one row of the table. The text is built from the numbers in the case, which also works for the rows whose option list is empty.

The fallback for a module without a known period has a similar gap. That run is judged by its exit code and by two phrases on stderr, the second being "vexhost: 150 frames". A printed count is not evidence of files, so a run that announced 150 frames and wrote fewer would pass. I keep those checks as they are and follow them with runs that write numbered PNG files, at 8x8 and at 40x30, then count what is on disk and check each picture's size. The warning is expected again, since the output format should have no influence on it.

Those two runs share one folder name, so it has to be emptied before each of them. `Frames` reads from f-0001.png upwards until a number is missing, and files left by the 8x8 run would otherwise hide a short 40x30 run. The loop test clears its folders for each case in the same way. I do not compare the fallback's pixels with another run, because I would have to check first that the test module draws the same picture every time.

Nothing in vexhost itself has to change, and I expect all the new cases to hold with the program as it is. The comment at the top of the file should mention the size options, and the one above the loop test should say that a chosen size leaves the number of frames and the loop alone. What the tests should pin down is then complete for this purpose: the count, the repetition and the dimensions for a known period, and the count and the dimensions for an unknown one.

@@ -1,4 +1,5 @@
-// One period of the animation (--loop) and the size a run renders at when -s is not given.
+// One period of the animation (--loop), also at a size chosen with -s or --scale, and the size
+// a run renders at when -s is not given.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,27 +27,48 @@
     }
     return aFrames;
   }
+
+  // Checks that each of these frames is nWidth x nHeight; stops at the first that is not. No
+  // frames at all pass, so their number is for the caller to check.
+  static void ExpectSize(const std::vector<vexImage>& aFrames, unsigned nWidth,
+                         unsigned nHeight) {
+    for (std::size_t i = 0; i < aFrames.size(); ++i) {
+      ASSERT_EQ(aFrames[i].nWidth, nWidth) << "frame " << i + 1;
+      ASSERT_EQ(aFrames[i].nHeight, nHeight) << "frame " << i + 1;
+    }
+  }
 };
 
 }  // namespace
 
 // At one update a frame the loop is the period itself; at one update every second frame it is
 // twice as long. Either way the frame after the loop is its first frame again, and the loop is
-// the start of a longer run.
+// the start of a longer run. A size chosen with -s or --scale is the size of every frame, and
+// changes neither their number nor the loop.
 TEST_F(VexhostLoop, RendersExactlyOnePeriodWhoseNextFrameIsTheFirst) {
   struct Case {
     const char* pSpeed;
+    std::vector<std::string> aOptions;  // what chooses the size; none: the texture's
     std::size_t nFrames;
+    unsigned nWidth, nHeight;
   };
-  for (const Case& c : {Case{"150", 256}, Case{"60", 512}}) {
-    SCOPED_TRACE(std::string("speed ") + c.pSpeed);
+  const Case aCases[] = {
+      {"150", {}, 256, 8, 8},
+      {"60", {}, 512, 8, 8},
+      {"150", {"-s", "40x30"}, 256, 40, 30},  // not square, so that swapped sides show
+      {"60", {"--scale", "2"}, 512, 16, 16},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::string("speed ") + c.pSpeed + ", frames of " + std::to_string(c.nWidth) +
+                 "x" + std::to_string(c.nHeight));
     const std::string sParams =
         Write("p.params", std::string("width = 8;\nheight = 8;\nspeed = ") + c.pSpeed +
                               ";\nPaletteFromFile = opaque.bmp 1;\n");
     std::filesystem::remove_all(Path("loop"));
     std::filesystem::remove_all(Path("long"));
-    const std::vector<std::string> aLoop = {
+    std::vector<std::string> aLoop = {
         sParams, "--loop", "-o", Path("loop/f-%04d.png"), "--trace", Path("loop.trace")};
+    aLoop.insert(aLoop.end(), c.aOptions.begin(), c.aOptions.end());
     const Outcome loop = RunVexhost(aLoop);
     EXPECT_RUN(0, aLoop, loop);
     EXPECT_NE(loop.sErr.find("one loop of 256 updates"), std::string::npos) << loop.sErr;
@@ -57,14 +79,18 @@
     ASSERT_NE(nEnd, 0u);
     const std::string sLine = sTrace.substr(nEnd, sTrace.find('\n', nEnd) - nEnd);
     EXPECT_NE(sLine.find("not shown (the first of the next loop)"), std::string::npos) << sLine;
-    const std::vector<std::string> aLong = {sParams, "-n", std::to_string(c.nFrames + 1),
-                                            "-q",    "-o", Path("long/f-%04d.png")};
+    std::vector<std::string> aLong = {sParams, "-n", std::to_string(c.nFrames + 1),
+                                      "-q",    "-o", Path("long/f-%04d.png")};
+    aLong.insert(aLong.end(), c.aOptions.begin(), c.aOptions.end());
     EXPECT_RUN(0, aLong, RunVexhost(aLong));
 
     const std::vector<vexImage> aLoopFrames = Frames("loop");
     const std::vector<vexImage> aLongFrames = Frames("long");
     ASSERT_EQ(aLoopFrames.size(), c.nFrames);
     ASSERT_EQ(aLongFrames.size(), c.nFrames + 1);
+    // Equal pixels alone would also pass when both runs had the same wrong size.
+    ExpectSize(aLoopFrames, c.nWidth, c.nHeight);
+    ExpectSize(aLongFrames, c.nWidth, c.nHeight);
     for (std::size_t i = 0; i < c.nFrames; ++i) {
       ASSERT_EQ(aLoopFrames[i].aPixels, aLongFrames[i].aPixels) << "frame " << i + 1;
     }
@@ -98,6 +124,31 @@
   EXPECT_NE(outcome.sErr.find("does not say after how many image updates"), std::string::npos)
       << outcome.sErr;
   EXPECT_NE(outcome.sErr.find("vexhost: 150 frames"), std::string::npos) << outcome.sErr;
+
+  // Written as numbered files, those 150 frames are all there, at the size asked for.
+  struct Size {
+    const char* pOption;
+    unsigned nWidth, nHeight;
+  };
+  for (const Size& size : {Size{"8x8", 8, 8}, Size{"40x30", 40, 30}}) {
+    SCOPED_TRACE(std::string("-s ") + size.pOption);
+    std::filesystem::remove_all(Path("plain"));
+    const std::vector<std::string> aPngArgs = {Write("any.params", "x = 1"),
+                                               "--loop",
+                                               "-m",
+                                               BinFile("vexTestLeakyEffect.so"),
+                                               "-s",
+                                               size.pOption,
+                                               "-o",
+                                               Path("plain/f-%04d.png")};
+    const Outcome plain = RunVexhost(aPngArgs);
+    EXPECT_RUN(0, aPngArgs, plain);
+    EXPECT_NE(plain.sErr.find("does not say after how many image updates"), std::string::npos)
+        << plain.sErr;
+    const std::vector<vexImage> aPlainFrames = Frames("plain");
+    EXPECT_EQ(aPlainFrames.size(), 150u);
+    ExpectSize(aPlainFrames, size.nWidth, size.nHeight);
+  }
 }
 
 // The quad shows the texture texel for texel when -s is not given; -s and the 3-D scenes,
